The hand-over benchmark measures a second start with a single short argument, `/dev/sr0`. A start from a file manager can carry a whole selection of paths, and the present figure says nothing about how the hand-over grows with the length of the command line. A cost per argument would go unnoticed. Please also measure the hand-over with command lines of 1, 10 and 100 paths, in µs like the others, and report how many paths per second of wall-clock time are handed over. The existing `BM_HandOverToThePlayer` figure must keep its name and its request, so that older results stay comparable.

`BM_HandOverToThePlayer` builds one fixed request, with `/dev/sr0` as the only argument and `/` as the working folder, and every iteration passes that same request to `later.claim`. The result is one point: the price of finding the lock held, connecting, sending a very small message and reading the answer. It cannot separate the fixed part of that price from the part that depends on the arguments.

`SingleInstance::Request` carries a `QStringList`, so the interface accepts any number of arguments. The command line has to be written to the local socket, read by the player and turned back into a list, so there is probably some cost per argument. I do not know how large it is, and that is the reason to measure it. If it is small, the figures for 1 and 100 paths will lie close together. If somebody later makes the transfer slower per argument, the figure for 100 paths should show it while the figure for `/dev/sr0` barely moves.

The simplest approach would be to give the existing benchmark an argument count. I decide against that, because Google Benchmark appends the argument to the name: `BM_HandOverToThePlayer` would become `BM_HandOverToThePlayer/1`, and a comparison with older results would no longer match the two. The request would also change from the device to a generated path. A second benchmark beside the first avoids both problems.

The two benchmarks need the same surroundings: a temporary folder, a player on another thread, the wait until it is ready, and the loop of claims. Copying all that would leave two versions to keep in step. I turn the present body into `handOver`, which takes the state and the request, and remove the local request from it. `BM_HandOverToThePlayer` then only passes `{{QStringLiteral("/dev/sr0")}, QStringLiteral("/")}`, the same values as today, and its registration stays as it is.

The longer command lines come from `requestForPaths`, which appends numbered absolute paths to a request whose working folder is `/`. For a count of 1 the argument is `/srv/media/A Selection/000 - A Track.flac`, which is 41 characters. For a count of 100 the list ends with number `099`, and the arguments come to 4100 characters together. The field width of three keeps the paths equally long, so a change in the figure comes from the count and not from longer names. The paths contain spaces because titles often do. The files do not exist. The request only carries strings, so this should not matter to the hand-over, but a run has to confirm it.

The counts 1, 10 and 100 are enough to show a trend. They also stay at sizes that a person could plausibly select. I do not go to thousands of paths, because the player may limit how large a request it reads, and a benchmark should not depend on such a limit. The list is built before `handOver` is called, so its construction is not part of the measured time.

The rate needs some care. The measuring thread probably spends much of a hand-over waiting for the player's answer, so its CPU time understates the work, and Google Benchmark divides the item count by CPU time by default. With `UseRealTime` the rate uses the wall clock, which is what a person starting the program experiences. `SetItemsProcessed` receives the iterations multiplied by the path count, so 500 iterations with 10 paths count as 5000 items. `UseRealTime` also adds `/real_time` to the reported name, which is harmless for a new benchmark but is another reason to leave the old one alone.

Failures behave as before. If no player becomes ready, `handOver` reports "no player" and returns before the loop. The call to `SetItemsProcessed` that follows is then harmless, because no iteration has started and the count is zero. A claim that does not return `Role::HandedOver` still marks the run as failed, and that now also applies to 10 and 100 paths.

To check the result, I would run the program with a filter on `HandOver` and look for four rows: the old name unchanged, and the new one with 1, 10 and 100. None of them should carry an error, and the three new rows should show an items-per-second figure. The opening comment lists the benchmarks, so it needs an entry for the new one that explains the number in its name and what the items are.

@@ -3,6 +3,8 @@
 // - ClaimAsThePlayer: a first start: the lock taken, a stale socket cleared, the socket made.
 // - HandOverToThePlayer: a second start: the lock found held, the command line handed to the
 //   running player and its answer read (the player answers from another thread's event loop).
+// - HandOverPathsToThePlayer/N: the same with N paths on the command line, as when a file
+//   manager starts the player with a selection. Its items are paths, per second of wall clock.
 // Each in µs. The start-up's own figure is bench/startup.sh's.
 
 #include "platform/qt/SingleInstance.h"
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -31,7 +35,20 @@
 }
 BENCHMARK(BM_ClaimAsThePlayer)->Unit(benchmark::kMicrosecond);
 
-void BM_HandOverToThePlayer(benchmark::State &state)
+// A start with `count` paths, all of the same length; the files need not exist.
+SingleInstance::Request requestForPaths(int count)
+{
+    SingleInstance::Request request {{}, QStringLiteral("/")};
+    request.arguments.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        request.arguments.append(QStringLiteral("/srv/media/A Selection/%1 - A Track.flac")
+                                     .arg(k, 3, 10, QLatin1Char('0')));
+    }
+    return request;
+}
+
+// Measures second starts that hand `request` to a player running on another thread.
+void handOver(benchmark::State &state, const SingleInstance::Request &request)
 {
     QTemporaryDir dir;
     std::atomic<bool> ready = false;
@@ -55,7 +72,6 @@
         state.SkipWithError("no player");
         return;
     }
-    const SingleInstance::Request request {{QStringLiteral("/dev/sr0")}, QStringLiteral("/")};
     for (auto _ : state) {
         SingleInstance later(dir.path());
         if (later.claim(request) != SingleInstance::Role::HandedOver)
@@ -64,7 +80,26 @@
     done = true;
     player.join();
 }
+
+void BM_HandOverToThePlayer(benchmark::State &state)
+{
+    handOver(state, {{QStringLiteral("/dev/sr0")}, QStringLiteral("/")});
+}
 BENCHMARK(BM_HandOverToThePlayer)->Unit(benchmark::kMicrosecond);
+
+void BM_HandOverPathsToThePlayer(benchmark::State &state)
+{
+    const SingleInstance::Request request = requestForPaths(static_cast<int>(state.range(0)));
+    handOver(state, request);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// In real time: this thread mostly waits for the player, so its CPU time would flatter the rate.
+BENCHMARK(BM_HandOverPathsToThePlayer)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quavelin
